The resource tests check that cached JSON is dropped when the root is set again, but not when ClearCache is called. Cover that path too: changed files must be read afresh under the same root, so that reloading edited assets can be relied on.

The comment at the top of the tests says that the JSON cache outlives a change on disk until the root is set again. The last cache check follows that description: it calls SetRoot with dir.Path() plus a slash, reads "Config" again and expects the value 2. However, Resources has a second public way to forget parsed documents, ClearCache, and its header says that a pointer from FindJson is valid until SetRoot or ClearCache. If ClearCache stopped emptying the cache, these checks would still pass.

I want a separate fixture test instead of more steps after the SetRoot check. At that point the root string has already changed, so a failure there would mix two causes. A fresh fixture starts with an empty cache and the root already set, and the new test never calls SetRoot itself. A fresh value can then come only from ClearCache, and successful reads afterwards also show that the root is still in place.

The test uses two names, "Config" and "Cenarios/bairro", because a version that dropped a single entry would satisfy a test with one name. Both are read once, so both are cached, and then both files are rewritten. "Config" goes from 1 to 2 on disk, and a read before ClearCache must still give 1. Without that step the test could pass even if nothing had been cached. After ClearCache, "Config" must give 2 and "Cenarios/bairro" must give 4 instead of 3. If ClearCache did nothing, the same reads would give 1 and 3, and both expectations would fail.

I read through ReadJson, which returns a copy, and keep no FindJson pointer across the call, since that pointer is no longer valid once the cache is cleared. The opening comment also has to mention clearing the cache, because it names setting the root as the only end of a cached document. Resources itself needs no change: ClearCache already clears the whole map, so the test pins down existing behaviour.

@@ -4,7 +4,7 @@
  * writes files there, asks for them by name, and looks at the returned value, the text and the
  * error string or log. Name checking needs no root, so it is tested without the fixture. The cases
  * then move from lookup order through failures and limits to the JSON cache, which outlives a
- * change on disk until the root is set again.
+ * change on disk until the root is set again or the cache is cleared.
  */
 #include "engine/platform/resources.h"
 
@@ -165,5 +165,25 @@
   EXPECT_EQ(doc["v"], 2);
 }
 
+TEST_F(ResourcesTest, ClearCacheRereadsFilesUnderTheSameRoot) {
+  dir.Write("Config.json", "{\"v\": 1}");
+  dir.Write("Cenarios/bairro.json", "{\"ruas\": 3}");
+  nlohmann::json doc;
+  std::string error;
+  ASSERT_TRUE(resources.ReadJson("Config", doc, error)) << error;
+  ASSERT_TRUE(resources.ReadJson("Cenarios/bairro", doc, error)) << error;
+  dir.Write("Config.json", "{\"v\": 2}");
+  dir.Write("Cenarios/bairro.json", "{\"ruas\": 4}");
+  ASSERT_TRUE(resources.ReadJson("Config", doc, error)) << error;
+  EXPECT_EQ(doc["v"], 1);  // still the cached document
+
+  // The root is not set again, so only ClearCache can make the new contents appear.
+  resources.ClearCache();
+  ASSERT_TRUE(resources.ReadJson("Config", doc, error)) << error;
+  EXPECT_EQ(doc["v"], 2);
+  ASSERT_TRUE(resources.ReadJson("Cenarios/bairro", doc, error)) << error;
+  EXPECT_EQ(doc["ruas"], 4);
+}
+
 }  // namespace
 }  // namespace engine
